trelvo-upload gives its user no way to change how long it waits on the network. A server that needs longer than usual to process a big picture makes the file fail as timed out, and a script that wants to give up quickly cannot ask for that. Let TRELVO_UPLOAD_CONNECT_TIMEOUT, TRELVO_UPLOAD_STALL_TIMEOUT and TRELVO_UPLOAD_REPLY_TIMEOUT each set their limit in whole seconds, from 1 to 86400. An unset or empty variable keeps today's limit. Any other value stops the run with the usage status before a login is asked for or a file is sent. The --help output should describe the three variables.

`Run` builds a `TransferOptions` called `transfer` and sets two things on it: the piece size and `abortEndsReplyWait`. It never touches the third member, `timeouts`, so each upload from the shell runs with the engine's own defaults. I know those to be 30 seconds for connecting, 30 seconds for a stalled send and 120 seconds for the reply.

The engine therefore already takes the limits as a parameter, and the gap is in this program, which has no way to receive them from its user. The reply limit matters most. When it runs out, the whole file has already gone out and the server may still store it, so a rerun can store the picture twice. The opposite need exists too: an unattended job may prefer to learn within a few seconds that the server cannot be reached.

The natural first idea is a set of options such as `--server`. Options are parsed into `CommandLine` by `ParseCommandLine`, though, and both belong to other parts of the program. The environment is the other channel this program already uses: `ChooseServer` falls back to `UploadServerVariable` when there is no `--server`. Limits of this kind usually belong to a machine or a network rather than to one invocation, so variables with the same prefix suit them well.

I prefer three variables to a single overall timeout. The three limits measure different things: the look-up and connection together, the time during which no byte of a send can go, and the wait for the answer. One number for all of them would force somebody who needs ten minutes for the reply to wait ten minutes for a dead host as well.

The variables go into one table, `TimeoutVariables`, where each entry holds the name, a pointer to the `TransferTimeouts` member it sets, and a short description. `ChooseTimeouts` and the help text both walk this table, so a name or description cannot differ between them. The alternative is three nearly identical blocks of code, in which setting the wrong member is an easy mistake.

Values are whole seconds, read with `std::from_chars`. It ignores the locale, skips no leading white space and reports where it stopped, so I can insist that the whole text is a number. `ParseTimeout` returns nothing when the conversion fails, when characters are left over, or when the number is outside 1 to `MaxTimeoutSeconds`. A negative number parses correctly and is then refused by the lower bound, and a number too large for `int` is refused through the error code.

Zero needs a decision. Some programs read it as no limit, while passed straight to the engine it would probably make each wait expire at once. Neither reading is obvious to the person who types it, so I refuse it. The upper bound is one day, 86400 seconds. That is 86,400,000 milliseconds, which still fits in a 32-bit `int`, the type that system wait calls commonly take.

An unusable value must not be ignored quietly. `ChooseServer` already refuses a bad server value before anything is sent, and a bad limit deserves the same treatment: a user who mistyped ten minutes would otherwise find out only when a large upload timed out. `ChooseTimeouts` returns an empty optional in that case and `Run` ends with `ExitStatus::Usage`. It goes through the whole table before it gives up, so two wrong variables produce two messages in one run. The value passes through `Printable`, as the server value does, because it may contain control characters.

An empty value counts as unset. The server variable works the same way here, since an unset variable is turned into an empty string before it is parsed. With four variables now read by that rule, I put it in a small helper, `FromEnvironment`, and let `ChooseServer` use it too. The server result does not change: a null pointer still becomes the empty string, and any other value is copied as it stands.

The check belongs directly after `ChooseServer` and before the files are examined and the login is resolved. Nobody should type a password only to learn that a variable is wrong. It also comes after `--help` and `--version` have returned, so a bad variable cannot stop a user from reading the help that explains it. If the server setting is wrong as well, that is reported first and the limits are not judged in that run.

Take `TRELVO_UPLOAD_REPLY_TIMEOUT=600` with the other two unset. At present nothing reads the variable, `transfer.timeouts` keeps its defaults, and a reply that takes 200 seconds is given up. With the new code `ParseTimeout` returns 600 seconds, which converts implicitly to 600,000 milliseconds in `reply`, while `connect` and `sendStall` keep their default values. The same reply is then waited for.

Now take `TRELVO_UPLOAD_CONNECT_TIMEOUT=10m`. Today it has no effect and no message tells the user so. With the new code `std::from_chars` reads 10 and stops at the `m`, which is not the end of the text. The run prints that `TRELVO_UPLOAD_CONNECT_TIMEOUT "10m"` is not a whole number of seconds from 1 to 86400 and that nothing was sent, and it exits with the usage status.

A variable that the help does not mention might as well not exist, so `--help` prints a section on the limits after the text from `UsageText`. That section takes the defaults from a fresh `TransferTimeouts` instead of repeating the numbers, so it stays right if the engine's values change. It begins with a line feed to leave a blank line between the two parts. This relies on the usage text ending in a line feed, which is probably so, because `std::fputs` adds none and the text is printed alone today. Anything that compares the complete `--help` output would notice the new section, and that still has to be checked.

Tests should run the program itself. Values of 0, -1, 86401, `10m` and a number with a leading space should each give the usage status, a message naming the variable, and no connection to a test server. Two bad variables should give two messages. For the accepted side, a reply limit of 1 against a server that reads the file and stays silent should end in a time-out after about a second, and an empty variable should behave like an unset one. `--help` should succeed even while one of the variables holds a bad value.

@@ -11,11 +11,15 @@
 #include "upload/UploadWorker.h"
 #include "upload/platform/Platform.h"
 
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -35,6 +39,12 @@
 bool IsTerminal(int fd) {
     const char* term = std::getenv("TERM");
     return ::isatty(fd) == 1 && (term == nullptr || std::string_view(term) != "dumb");
+}
+
+// A variable of the environment; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe)
+    return value == nullptr ? "" : value;
 }
 
 // The server this run sends to: --server, else TRELVO_UPLOAD_SERVER, else the
@@ -50,9 +60,7 @@
         value = *options.server;
     } else {
         source = UploadServerVariable;
-        const char* current =
-            std::getenv(UploadServerVariable.data()); // NOLINT(concurrency-mt-unsafe)
-        value = current == nullptr ? "" : current;
+        value = FromEnvironment(UploadServerVariable.data());
         setting = ParseUploadServerSetting(value);
     }
     if (!setting.usable()) {
@@ -75,6 +83,76 @@
     return setting.endpoint;
 }
 
+// A limit on waiting for the network that the environment may set.
+struct TimeoutVariable {
+    const char* name;
+    std::chrono::milliseconds TransferTimeouts::*limit;
+    std::string_view meaning; // for --help
+};
+
+constexpr std::array TimeoutVariables = {
+    TimeoutVariable{"TRELVO_UPLOAD_CONNECT_TIMEOUT", &TransferTimeouts::connect,
+                    "for looking the server up and connecting"},
+    TimeoutVariable{"TRELVO_UPLOAD_STALL_TIMEOUT", &TransferTimeouts::sendStall,
+                    "for a send while no byte can go"},
+    TimeoutVariable{"TRELVO_UPLOAD_REPLY_TIMEOUT", &TransferTimeouts::reply,
+                    "for the server's answer to a file"},
+};
+
+// A day: longer than any useful wait, and its milliseconds still fit an int.
+constexpr int MaxTimeoutSeconds = 24 * 60 * 60;
+
+// Whole seconds from 1 to MaxTimeoutSeconds and nothing around them. Zero is
+// refused: it could be meant as "no limit" as well as "do not wait".
+std::optional<std::chrono::seconds> ParseTimeout(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc{} || stop != end || seconds < 1 || seconds > MaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// The limits of this run: the engine's own where a variable is unset or empty.
+// Every unusable value is told, and stops the run before anything is sent.
+std::optional<TransferTimeouts> ChooseTimeouts() {
+    TransferTimeouts timeouts;
+    bool usable = true;
+    for (const TimeoutVariable& variable : TimeoutVariables) {
+        const std::string value = FromEnvironment(variable.name);
+        if (value.empty()) {
+            continue;
+        }
+        if (const auto seconds = ParseTimeout(value)) {
+            timeouts.*(variable.limit) = *seconds;
+        } else {
+            Complain(std::string(variable.name) + " \"" + Printable(value) +
+                     "\" is not a whole number of seconds from 1 to " +
+                     std::to_string(MaxTimeoutSeconds) + "; nothing was sent");
+            usable = false;
+        }
+    }
+    if (!usable) {
+        return std::nullopt;
+    }
+    return timeouts;
+}
+
+// What --help says of the limits, after the options.
+std::string TimeoutsHelp() {
+    const TransferTimeouts defaults{};
+    std::string text = "\nTime limits from the environment, in whole seconds from 1 to " +
+                       std::to_string(MaxTimeoutSeconds) + ":\n";
+    for (const TimeoutVariable& variable : TimeoutVariables) {
+        const auto normal =
+            std::chrono::duration_cast<std::chrono::seconds>(defaults.*(variable.limit));
+        text += "  " + std::string(variable.name) + "\n      " + std::string(variable.meaning) +
+                " (" + std::to_string(normal.count()) + " unless set)\n";
+    }
+    return text;
+}
+
 // Larger pieces than the dialog's: the bar shows bytes, not ten steps per
 // file, and a Cancel acts within 50 ms even while a send is blocked. 256 KiB
 // makes the cost of each send call vanish beside the copy (2048 calls for
@@ -93,6 +171,7 @@
     const CommandLine& options = parsed.options;
     if (options.showHelp) {
         static_cast<void>(std::fputs(UsageText(Program).c_str(), stdout));
+        static_cast<void>(std::fputs(TimeoutsHelp().c_str(), stdout));
         return static_cast<int>(ExitStatus::Accepted);
     }
     if (options.showVersion) {
@@ -102,6 +181,11 @@
 
     const std::optional<UploadEndpoint> server = ChooseServer(options);
     if (!server) {
+        return static_cast<int>(ExitStatus::Usage);
+    }
+
+    const std::optional<TransferTimeouts> timeouts = ChooseTimeouts();
+    if (!timeouts) {
         return static_cast<int>(ExitStatus::Usage);
     }
 
@@ -132,6 +216,7 @@
     const UploadJob job{options.files, login.credentials->userName, login.credentials->password,
                         *server};
     TransferOptions transfer;
+    transfer.timeouts = *timeouts;
     transfer.pieceSize = CliPieceSize;
     // A Ctrl-C while the answer is awaited ends the wait at once; the file is
     // then reported as sent but unconfirmed, with an exit status of its own.
